When many keys are added to a SortedTextList more than once, sort() drops the repeats, but the text memory that held nothing else stays allocated. That memory should go back to the system as soon as sorting finishes, so that short or unwalked lists benefit too.

At the end of sort(), m_entries is truncated to the keys that were kept, and each block then learns in lastRead the highest index whose text it holds. A block whose non-empty keys were all dropped as repeats is never chosen as a holder, so its lastRead stays at -1. The information that nobody will read this block again is therefore already there, but sort() ends without acting on it. The header says that passed() gives memory back during a walk. However, the tank report calls it only when i % 65536 == 0, so a shorter list probably keeps such blocks until it is cleared.

Take 100,000 distinct keys of 60 bytes in order, followed by the same 100,000 again. With kBlock at 4 MiB, a block takes 69,905 of these keys, so the list fills three blocks. The third begins in the second round and holds repeats alone. Today sort() leaves its lastRead at -1 and its 4 MiB allocated. With the change, sort() releases that block, while the first two stay because their lastRead values are 69,904 and 99,999. If no key repeats, every block has a lastRead of at least 0 and nothing is released.

I do this in sort() because it needs no help from the caller and because lastRead has just been computed there. Copying the kept texts into fewer blocks would save more, but it would need extra memory at the peak and would move every text. I set at to nullptr, which the header defines as the mark of a block given back, and I test it first so that a repeated sort() does not release a block twice. If the released block is the last one, m_free points into it, so m_free and m_blockRoom must be reset. Otherwise the last block's free end remains usable.

An empty key may still carry an address inside a released block. That is harmless as long as its zero length means that no byte is read, which the loop already assumes. A test should add a large set twice, sort it, and check the size and every key, then add another key and sort again. The release itself does not show in the results, so checking it would need a count of the calls to large::release.

@@ -64,7 +64,8 @@
                                           [](const Entry& a, const Entry& b) { return compare(view(a), view(b)) == 0; });
     m_entries.truncate(size_t(last - m_entries.begin()));
 
-    // The last key each block holds in the order, for passed().
+    // The last key each block holds in the order, for passed() and for the blocks that hold none; those keep
+    // the -1.
     std::vector<size_t> byAddress(m_blocks.size());
     for (size_t b = 0; b < byAddress.size(); ++b) byAddress[b] = b;
     const std::less<const char*> before;
@@ -77,6 +78,17 @@
                                              [&](const char* at, size_t b) { return before(at, m_blocks[b].at); });
         m_blocks[*(holder - 1)].lastRead = qsizetype(i);
     }
+
+    // A block whose keys were all dropped as repeats is not read again: it goes back to the system now.
+    for (Block& b : m_blocks)
+        if (b.at && b.lastRead < 0) {
+            large::release(b.at, b.size);
+            b.at = nullptr;
+            if (&b == &m_blocks.back()) {  // its unused end goes with it: a later add takes a new block
+                m_free = nullptr;
+                m_blockRoom = 0;
+            }
+        }
 }
 
 QString SortedTextList::key(qsizetype i) const {
